The bell sound clicks where it should ring cleanly. Its comment says each hammer stroke starts the two partials again, but only the loudness restarts. The tones run on from wherever they happen to be, so the waveform jumps at most strokes, and the clip breaks off while the bell is still sounding.

Each stroke should start the partials afresh from silence, the ring should have died down when the next stroke falls, and the clip should end at silence, give or take one 8-bit step. Keep the pitches, twelve strokes a second and the half-second length. The fuse sound must stay exactly as it is.

`BellSoundWav` builds half a second of samples from two sines at 1180 and 1420 Hz, multiplied by an envelope that depends on `since_stroke`. The envelope does restart twelve times a second, because `since_stroke` is `t` modulo 1/12. The sines, however, take `t` itself, the time since the start of the clip. The comment above promises that each stroke starts the partials again, and the code does not do that.

The size of the mismatch follows from the numbers. In one twelfth of a second the 1180 Hz partial runs through 98 and a third cycles and the 1420 Hz partial through 118 and a third. Both therefore arrive at the second stroke a third of a cycle in and at the third stroke two thirds in, and they are back at zero only at the fourth. At the same moment the envelope leaps from about 0.40 to 1.0, so a waveform that is already off centre is suddenly scaled up, which is heard as a click.

The second stroke shows it. It falls between samples 918 and 919. Sample 918 is byte 179 today and sample 919 is byte 225, although the partials are on their way down at that point. The fifth stroke falls exactly on sample 3675, where the byte is 238, while the very first stroke starts at 128, which is silence.

The end of the clip has the same weakness. The envelope never goes below 0.35, so after a twelfth of a second the bell still sounds at about 0.40 of full level. The last sample, number 5511, is byte 83, which is 45 steps below silence, and there the data simply stops. If a player repeats the clip, the jump back to 128 is one more click.

Restarting the sines at each stroke is necessary but not sufficient. The stroke would then begin near zero, but the ring before it would still be cut off at 0.40 of full level, and the clip would still end abruptly. I therefore also damp the ring over the last 5 milliseconds before the next stroke, with a factor that falls linearly from 1 to 0. That is about 55 of the roughly 919 samples in a stroke, short enough that the bell should still sound continuous.

I considered two other ways. Dropping the 0.35 floor so that the exponential dies out by itself would need a much faster decay and would turn the ring into separate taps. Fading only the end of the clip would leave the jumps between strokes, which are the larger part of the problem. Damping each stroke in the same way handles the joins and the ending with one rule and leaves the present decay untouched for the rest of the stroke.

The position within a stroke needs some care, because 11025 divided by 12 is 918.75 and most strokes do not fall on a whole sample. I count in ticks of 1/(11025 × 12) of a second, so that `i * kBellStrokesASecond % kRate` is an exact integer and both the time since the last stroke and the time until the next one follow from it. This replaces `std::fmod` on a rounded quotient, and the remaining time can never be zero or negative. The largest product is 66132, far within an `int`.

The clip ends quietly only if it ends where a stroke ends. I therefore express its length as six strokes at twelve a second instead of half the sample rate. The integer division gives 5512 samples, exactly as `kRate / 2` does, so the duration does not change. A later change to the number of strokes keeps the ending damped without further thought.

With this in place, sample 918 becomes 129 and sample 919 becomes 151, a rise out of silence that belongs to the new stroke, which began a quarter of a sample earlier. Sample 3675 becomes 128, like sample 0. The last sample becomes 129. There the damping factor is about 0.027 on a level of about 0.40, so it cannot lie more than one step from 128.

The sine expression now sits in a small helper, and the fuse's 90 Hz thump uses it too. The helper multiplies the same factors in the same order, so the fuse's samples stay the same. `std::min` is used for the damping factor, so I include `<algorithm>`, which the existing clamp in `Sample` needs as well. Both functions keep their signatures, and the player and the binding code simply take the returned bytes, so only the bell's sample values differ for them. A test that compared the bell with stored bytes would have to be updated. I do not expect one, but that still has to be checked.

A test should pin down four things: the bell still has 5512 samples, its first sample is 128, its last sample is within one step of 128, and the sample directly before each stroke is too. It can also check that samples 0 to 1836 equal samples 3675 to 5511, because four strokes span exactly 3675 samples. That last check fails today at its first pair, 128 against 238, and it states directly that every stroke starts the bell again.

@@ -1,5 +1,6 @@
 #include "circuit/pictures/device_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kRate = 11025;
+
+// The bell's hammer: how often it strikes, and how many strokes the sound
+// holds. The sound ends where its last stroke does.
+constexpr int kBellStrokesASecond = 12;
+constexpr int kBellStrokesHeard = 6;
+// The ring is damped over this long before the next stroke, so that each
+// stroke, and the end of the sound, comes at silence and does not click.
+constexpr double kBellDampSeconds = 0.005;
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
@@ -43,6 +52,32 @@
   return static_cast<uint8_t>(std::lround(128 + 127 * clamped));
 }
 
+// A sine of `hz` that starts from zero at 0 seconds.
+double Tone(double hz, double seconds) { return std::sin(2 * std::numbers::pi * hz * seconds); }
+
+// Where a sample lies between two strokes of the bell's hammer, in seconds.
+struct StrokeTime {
+  double since;       // the last stroke; 0 on the stroke itself
+  double until_next;  // always more than 0
+};
+
+StrokeTime BellStrokeAt(int i) {
+  // Strokes do not fall on whole samples, so the time is counted in ticks
+  // that both the samples and the strokes are whole numbers of.
+  const int ticks = i * kBellStrokesASecond % kRate;
+  const double ticks_a_second = static_cast<double>(kRate) * kBellStrokesASecond;
+  return {ticks / ticks_a_second, (kRate - ticks) / ticks_a_second};
+}
+
+// The bell at that moment of a stroke: two close partials beating, loud at
+// the stroke, then ringing on until they are damped for the next one.
+double BellRing(const StrokeTime& at) {
+  const double partials = 0.6 * Tone(1180, at.since) + 0.4 * Tone(1420, at.since);
+  const double decay = 0.35 + 0.65 * std::exp(-at.since * 30);
+  const double damping = std::min(1.0, at.until_next / kBellDampSeconds);
+  return partials * decay * damping;
+}
+
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -59,24 +94,19 @@
     seed = seed * 1103515245u + 12345u;
     const double noise = static_cast<double>((seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
     const double t = static_cast<double>(i) / kRate;
-    const double thump = std::sin(2 * std::numbers::pi * 90 * t);
+    const double thump = Tone(90, t);
     samples.push_back(Sample(std::exp(-t * 18) * (0.8 * noise + 0.4 * thump)));
   }
   return Wav(samples);
 }
 
 std::vector<uint8_t> BellSoundWav() {
-  // Half a second of a struck bell: two close partials beating, each stroke
-  // of the hammer (twelve a second) starting them again.
+  // Half a second of a struck bell: each stroke of the hammer (twelve a
+  // second) starts the ring again from silence, and the last one dies down
+  // before the sound ends.
   std::vector<uint8_t> samples;
-  const int n = kRate / 2;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double since_stroke = std::fmod(t, 1.0 / 12);
-    const double ring =
-        0.6 * std::sin(2 * std::numbers::pi * 1180 * t) + 0.4 * std::sin(2 * std::numbers::pi * 1420 * t);
-    samples.push_back(Sample(ring * (0.35 + 0.65 * std::exp(-since_stroke * 30))));
-  }
+  const int n = kRate * kBellStrokesHeard / kBellStrokesASecond;
+  for (int i = 0; i < n; ++i) samples.push_back(Sample(BellRing(BellStrokeAt(i))));
   return Wav(samples);
 }
 
